Under a Turkish locale, the browser's file name check does not recognise capital extensions that contain an I, such as .GIF or .TIFF, so those pictures go missing from the list. Extensions should match with only ASCII letter case ignored, whatever the player's locale.

same_letters promises to compare two strings ignoring the case of ASCII letters, but it hands the work to strncasecmp, which folds case by the LC_CTYPE of the program's current locale. In the C locale and most others the two agree. In a Turkish locale the lower case of 'I' is the dotless ı, not 'i', so 'I' and 'i' stop being a pair. The game runs under Qt, whose application object adopts the environment's locale on Unix, so a Turkish player probably runs with exactly that LC_CTYPE.

Take the extension ".GIF" compared with ".gif". Both have four bytes, so the size test passes, but under tr_TR.UTF-8 strncasecmp finds 'I' and 'i' different and same_letters returns false. With a fixed A to Z folding both sides become ".gif" and the result is true. ".JPG" against ".jpg" contains no I and is true either way, which is why the fault is easy to miss. is_picture_name is documented to accept .gif, .tif, .tiff, .heic, .heif and .avif in any letter case, ASCII letters only, so the present result breaks its contract.

I could keep strncasecmp and pass a C locale to its _l variant, but that needs a locale object that has to be created and can fail, all for a mapping of 26 letters. Calling tolower per byte would ask the same locale again. A small constexpr helper that maps only 'A' to 'Z' says what the comment already claims, and std::equal with both end iterators keeps the requirement that the lengths match. strings.h then has no further purpose here.

Bytes outside A to Z now compare exactly, so a single-byte Turkish charset can no longer fold its dotted capital İ to 'i' either. ends_with_letters goes through same_letters and gets the same rule. A test should set LC_CTYPE to a Turkish locale, skip when that locale is not installed, and expect is_picture_name to accept "A.GIF" and "A.TIFF", then restore the locale. picture_format decides separately which loader reads a file, so its own case folding still has to be checked for the same dependence.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +21,16 @@
 namespace {
 constexpr const char* kMod = "load";
 
-// a and b are equal ignoring the case of ASCII letters.
+// The lower case of an ASCII capital, any other byte as it is. The C library's own folding
+// follows the program's locale, and in a Turkish one 'I' is not the capital of 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// a and b are equal ignoring the case of ASCII letters, whatever the locale.
 bool same_letters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool ends_with_letters(std::string_view s, std::string_view tail) {
